The small_list tests work on lists of int, as their opening comment says, and do not exercise emplace_back with a plain struct built from its field values. Please cover that: the fields and the returned reference should be right while the list outgrows its inline block, and arguments read from a full list, or no arguments, should also work. The engine's lists hold small structs, so mistakes there matter.

The opening comment says that these tests check small_list<int, 4> against a std::vector<int>. That suits push_back and whole-list comparison, but int says little about emplace_back. That function brace-constructs the element from its arguments, passes it to push_back and returns back(). Brace construction is there so that a struct without a constructor can be built from its field values, and a test with int elements cannot show whether two arguments reach the right two fields.

I want a two-field struct, cell, as the element type, in a list whose inline block holds two elements. The vector model does not carry over well, because comparing whole lists needs operator== on the element and a plain aggregate has none. I could give cell that operator, but checking row and col separately keeps the type as bare as possible and makes a failure name the wrong field. The small block also means that few elements are needed to reach growth. Since this departs from what the opening comment describes, the comment has to mention it.

The first case emplaces five cells, with i as the row and i * 10 as the column. The third cell arrives when the inline block of two is full, so the list moves to a heap block of four, and the fifth makes it grow again to eight. After each call the returned reference must have the address of l.back() and carry the values just passed. A reference taken before growth would point into the old block, so the address check matters most on the third and fifth calls. For i = 2 the expected fields are 2 and 20. Once the loop ends, a second pass reads all five cells again, because a faulty growth could damage earlier elements while the newest one still looks right.

The second case starts with {1, 2} and {3, 4}, which fill the inline block exactly, and asserts that size equals capacity so that the next call is sure to grow. It then emplaces full.back().col and full.front().row. Those arguments are references into the storage that is about to be replaced, so the values have to be read before the growth. The new cell must be {4, 1}, and the first two cells must keep their values. A final call without arguments must give a cell whose two fields are zero, since empty braces value-initialise an aggregate.

I leave out a call that passes only the first field. It would be valid, but some compilers warn about missing field initialisers, and a test should not depend on the warning settings of the build. The program's behaviour stays as it is, because only tests are involved, and from the way emplace_back and growth work I expect these checks to hold against the present list.

@@ -2,7 +2,8 @@
  * Checks small_list<int, 4> with std::vector<int> as the plain model of what the list should hold.
  * The cases use sizes on both sides of the four-element block, so the same expectations run over
  * lists that fit in it and lists that have outgrown it. Comparing whole contents checks length and
- * order at once.
+ * order at once. The emplace_back cases at the end hold a small struct in a two-element block
+ * instead, and check its fields one by one.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +113,42 @@
   EXPECT_EQ(list(3), (std::vector<int>{0, 0, 0}));
 }
 
+// A plain aggregate: no constructor and no operator==.
+struct cell {
+  int row;
+  int col;
+};
+
+TEST(SmallList, EmplacesStructsWhileGrowing) {
+  small_list<cell, 2> l;
+  // The third cell outgrows the inline block, the fifth the first heap block.
+  for (int i = 0; i < 5; ++i) {
+    const cell& added = l.emplace_back(i, i * 10);
+    EXPECT_EQ(&added, &l.back());
+    EXPECT_EQ(added.row, i);
+    EXPECT_EQ(added.col, i * 10);
+  }
+  ASSERT_EQ(l.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(l[static_cast<std::size_t>(i)].row, i);
+    EXPECT_EQ(l[static_cast<std::size_t>(i)].col, i * 10);
+  }
+}
+
+TEST(SmallList, EmplacesFromItsOwnFieldsWhenFull) {
+  small_list<cell, 2> full{{1, 2}, {3, 4}};
+  ASSERT_EQ(full.size(), full.capacity());
+  full.emplace_back(full.back().col, full.front().row);  // the arguments refer to the old block
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0].row, 1);
+  EXPECT_EQ(full[0].col, 2);
+  EXPECT_EQ(full[1].row, 3);
+  EXPECT_EQ(full[1].col, 4);
+  EXPECT_EQ(full[2].row, 4);
+  EXPECT_EQ(full[2].col, 1);
+  const cell& blank = full.emplace_back();
+  EXPECT_EQ(blank.row, 0);
+  EXPECT_EQ(blank.col, 0);
+}
+
 }  // namespace
